Editing a submodel should leave the placements that survive the edit as they were. Today, accepting the submodel editor moves all of that submodel's placements to the end of the placement list, even if only its name changed. Also, if an entity is unchecked, the checks are applied, and it is then checked again before closing, it loses the position and colour it had in the submodel and starts over from the entity's own. Wanted: surviving placements keep their place in the list, and an entity checked again before closing gets its former placement back. New placements still go at the end.

SubmodelEditSession works on copies. Its placements_ are the copies the user edits through the check list, while given_ is the caller's list, which stays as it was until Commit. Two steps lose information about placements that the user never meant to change: Commit loses their place in the list, and ApplyChecks can lose their position and colour.

In Commit, the present code erases from given_ every placement whose IDSUBMODEL equals edited_.ID and then pushes all the working placements at the end. The content is right, but the order is not preserved. Renaming a submodel without touching a single check is enough to send all its placements behind those of the other submodels. Because the project's placements are probably written in list order, a small edit can then show up as a large reordering in a saved model.

Take a given list with placement 10 in submodel 1, placement 11 in submodel 2 and placement 12 in submodel 1. If I edit submodel 1, change only its name and commit, the present lines leave 11, 10, 12. With the new lines the list stays 10, 11, 12. If the user also checks one entity that had no placement, and its new placement gets identifier 13, the present result is 11, 10, 12, 13 and the new one is 10, 11, 12, 13.

The second loss is in ApplyChecks. An unchecked entity has its working placement erased, and a checked entity without a working placement gets a fresh one from CreateItemWithId, with POS and COLOR taken from the entity. That is right for an entity the submodel has not shown before. It is wrong when the placement was erased by an earlier ApplyChecks in the same session. This can happen in practice: the submodel editor adds the NameFault text to its messages and then calls ApplyChecks, so the checks are probably applied even when a blank name keeps the dialog open.

Suppose an entity has POS (100, 100), but its placement in the submodel sits at (400, 50) with its own colour. The user unchecks it and ApplyChecks runs, then the user checks it again and ApplyChecks runs once more. Under the present lines the second run makes a placement at (100, 100) with the entity's colour and a new identifier. Under the new lines the second run finds the former placement in given_ and copies it, so POS is (400, 50) again and the colour and identifier are the old ones.

The source for that restoration is already available. Only Commit changes given_, so until then it still holds the placement the session started from. I considered keeping erased placements in a separate list inside the session, or marking them as deleted instead of erasing them. Either would add state to keep in step with placements_, and marked placements would show up in whatever reads the working placements. Looking in given_ needs no extra state.

Both lookups ask the same question: which placement of kind kPlacedEntity has this IDPARENT. The constructor asks it too, when it works out whether an entity starts checked. I put the question in one helper that also compares IDSUBMODEL, because given_ contains the placements of other submodels as well. For placements_ the extra comparison changes nothing, since the constructor copies only items of the edited submodel and new ones receive the same IDSUBMODEL. An entity placed only in another submodel therefore still gets a new placement at its own position.

For Commit I match a given placement with its working copy by identifier, since the copies keep theirs. Each slot of the edited submodel takes over the working placement with the same identifier. If there is none, because the entity was unchecked, the slot becomes empty and is dropped afterwards. Working placements that nobody claimed are new and go at the end, in their working order. Matching by entity instead would not cover the other placement kinds, which the session also carries and which must keep their place too.

A damaged model could hold two placements with the same identifier in one submodel. Taking a placement out of placements_ leaves an empty pointer behind, and the search skips empty pointers, so the second slot receives the second copy. Whatever is still unclaimed is appended, so every working placement reaches the given list exactly once, even if the identifiers are not unique.

The restored copy is made with CopyOf, just as the constructor makes its copies. I still set Placed from check.entity for both the restored and the new placement, so the run-time link does not depend on what Assign does with it. The search in Commit is linear for each slot, which makes it quadratic in the size of one submodel. ApplyChecks already searches the placements once for each check, so I see no need for an index here.

The rest of the contract stays the same. Commit still assigns the working submodel first and leaves placements_ empty, and a second Commit still removes the submodel's placements, because no slot finds a counterpart. A new placement still gets the entity's position and colour. An entity that stays checked keeps its working placement untouched. The leading comment should mention the new guarantee, since a reader would otherwise expect a plain replacement.

Tests should pin the order with placements of two submodels interleaved: once with only the name changed, once with one entity unchecked and once with a new entity checked. Another case should give a placement a position and colour different from the entity's, uncheck it, apply, check it again, apply and commit. It should then compare the position, colour, identifier and list index with the starting values. A last case should place an entity only in a different submodel and check that the new placement starts from the entity and does not borrow that other placement.

@@ -3,7 +3,8 @@
  * One session holds copies of all the submodels and of the items placed in them; the other edits a
  * single submodel with its placements and hands the result back to the submodel and the placement
  * list it was given. In the second, ApplyChecks has to run before Commit for the checked entities
- * to take effect.
+ * to take effect. Placements that survive such an edit keep their identifier and their place in
+ * that list.
  */
 #include "gui/editors/submodel_session.h"
 
@@ -25,6 +26,23 @@
   std::unique_ptr<T> copy(static_cast<T*>(list.CreateItem().release()));
   copy->Assign(object);
   return copy;
+}
+
+// The first placement of the entity in that submodel, or the end of the list.
+Placements::const_iterator FindEntityPlacement(const Placements& list, int32_t submodel,
+                                               int32_t entity) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& p) {
+    return p->TYPEOBJ == kPlacedEntity && p->IDSUBMODEL == submodel && p->IDPARENT == entity;
+  });
+}
+
+// Takes the placement with that identifier out of the list and leaves an empty pointer where it
+// was, so that a shared identifier gives the next one next time. Empty when there is none.
+std::unique_ptr<Tsubmod_item> TakeById(Placements& list, int32_t id) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const auto& p) { return p && p->ID == id; });
+  if (found == list.end()) return nullptr;
+  return std::move(*found);
 }
 
 }  // namespace
@@ -87,9 +105,7 @@
   for (const auto& item : given)
     if (item->IDSUBMODEL == edited.ID) placements_.push_back(CopyOf(project.SubmodelItems, *item));
   for (const TEntita& entity : project.Entities) {
-    const bool shown = std::any_of(placements_.begin(), placements_.end(), [&](const auto& p) {
-      return p->TYPEOBJ == kPlacedEntity && p->IDPARENT == entity.ID;
-    });
+    const bool shown = FindEntityPlacement(placements_, edited.ID, entity.ID) != placements_.end();
     const bool chosen = preselection && std::find(preselection->begin(), preselection->end(),
                                                   entity.ID) != preselection->end();
     // A given preselection replaces the current placements as the source of the checks, so an
@@ -104,22 +120,28 @@
 
 void SubmodelEditSession::ApplyChecks() {
   for (const EntityCheck& check : checks_) {
-    const auto placed = std::find_if(placements_.begin(), placements_.end(), [&](const auto& p) {
-      return p->TYPEOBJ == kPlacedEntity && p->IDPARENT == check.entity->ID;
-    });
+    const auto placed = FindEntityPlacement(placements_, edited_.ID, check.entity->ID);
     // Only differences are acted on: an entity that stays checked keeps its placement with its own
     // position and colour, while a new placement starts from the entity's. Running this twice
     // changes nothing more.
     if (!check.checked && placed != placements_.end()) {
       placements_.erase(placed);
     } else if (check.checked && placed == placements_.end()) {
-      std::unique_ptr<Tsubmod_item> item(
-          static_cast<Tsubmod_item*>(project_.SubmodelItems.CreateItemWithId().release()));
-      item->IDSUBMODEL = edited_.ID;
-      item->IDPARENT = check.entity->ID;
-      item->POS = check.entity->POS;
-      item->COLOR = check.entity->COLOR;
-      item->TYPEOBJ = kPlacedEntity;
+      // The given list is unchanged until Commit, so an entity unchecked by an earlier run and
+      // checked again gets its former placement back from there.
+      const auto former = FindEntityPlacement(given_, edited_.ID, check.entity->ID);
+      std::unique_ptr<Tsubmod_item> item;
+      if (former != given_.end()) {
+        item = CopyOf(project_.SubmodelItems, **former);
+      } else {
+        item.reset(
+            static_cast<Tsubmod_item*>(project_.SubmodelItems.CreateItemWithId().release()));
+        item->IDSUBMODEL = edited_.ID;
+        item->IDPARENT = check.entity->ID;
+        item->POS = check.entity->POS;
+        item->COLOR = check.entity->COLOR;
+        item->TYPEOBJ = kPlacedEntity;
+      }
       item->Placed = const_cast<TEntita*>(check.entity);
       placements_.push_back(std::move(item));
     }
@@ -128,10 +150,15 @@
 
 void SubmodelEditSession::Commit() {
   edited_.Assign(*working_);
-  // The old placements of this submodel are replaced as a whole; those of other submodels stay in
-  // the list.
-  std::erase_if(given_, [&](const auto& p) { return p->IDSUBMODEL == edited_.ID; });
-  for (auto& item : placements_) given_.push_back(std::move(item));
+  // Each old placement of this submodel is replaced, where it stands, by the working one with its
+  // identifier; one without a counterpart becomes empty and is dropped. Those of other submodels
+  // stay in the list.
+  for (auto& slot : given_)
+    if (slot->IDSUBMODEL == edited_.ID) slot = TakeById(placements_, slot->ID);
+  std::erase_if(given_, [](const auto& p) { return !p; });
+  // What is left was placed in this session and goes to the end.
+  for (auto& item : placements_)
+    if (item) given_.push_back(std::move(item));
   placements_.clear();
 }
 
